The tests show that a blocked send ends when the test itself cancels it, but none shows the Monitor Thread doing so when its countdown runs out. A peer that accepts the connection and then stops reading is a realistic way for the agent to hang, so this needs a test. It should check the result, both log records and that the socket is closed. A lost cancel must fail the test, not hang it, and a passing run must not sit out the peer's remaining delay. The existing checks on a partly sent text must stay as strict as they are.

The agent has three calls that can block on its socket: connect, send and recv. The watchdog exists to bound each of them. As far as I know, the cases that run the real Monitor Thread cover a connect that is never answered and a read from a silent peer, and no case covers the send. The blocked send in ACancelEndsABlockedSend is freed by a helper thread of the test, which shows that a cancel works but not that the watchdog delivers one.

The send deserves its own case because it differs from the other two. A long text goes out in parts, and under_watchdog sets the countdown to its limit of 30 seconds before each call it brackets. The case therefore has to show that the countdown still runs out once some bytes have gone and the next part cannot move. A connect or a recv has no such partial progress.

A suitable peer is already at hand. SlowPeer with its reset flag set accepts the client and never reads, so a text of 1 << 20 bytes blocks part way once the socket's send buffer is cut to 4096. What does not suit a watchdog test is how that peer ends. Its thread polls the accepted descriptor for POLLRDHUP for delay_ms, and only the client's close can shorten that wait.

The client's close cannot be relied on here. After a cancelled send the client's socket still holds bytes that the peer has no room for, and the end of the stream is queued behind them. With the peer's window shut, POLLRDHUP probably never comes. With a delay of 45000 and a cancel at about 30 seconds, the present destructor would sit in join() for roughly another 15 seconds, in a run where everything had worked.

A shorter delay is no way out. The reset has to come well after the 30 seconds of the watchdog, or a slow machine would see a reset where it should see a cancel. A longer delay makes a passing run slower, so the delay and the end of the peer have to be separated.

I therefore give SlowPeer a release() that shuts down the listener, and let the reset branch poll the listener beside the client's descriptor. Once a listening socket is shut down, poll reports POLLHUP on it, and POLLHUP is delivered even when the events field is 0. A further client waiting in the queue would not end the wait, because POLLIN is not asked for. When poll returns, the existing linger and close turn the connection into a reset, as they do today.

I considered a condition variable or an eventfd instead. The thread already has to wait on a descriptor, so a condition variable would mean a second kind of wait, and an eventfd would be one more descriptor to own and close. The listener is already open for the whole life of the thread, because the destructor joins before it closes listener_. That makes it the cheapest signal available.

The destructor calls release() before join(). This also helps a test that an ASSERT ends early, since it no longer waits out the whole delay. The reading mode is unaffected once it has its client, because that path does not look at the listener again. Calling release() twice, once from the guard and once from the destructor, is harmless: the second shutdown merely fails, and its result is ignored.

The new case uses a Guard of 40000 ms, which leaves ten seconds beyond the watchdog's limit, and its release function calls peer.release(). If the cancel is lost, the guard records that it fired, the peer resets the connection and soputs comes back with an error. The test then fails on g.fired() and on the error number. The peer is declared before the guard, so it still exists whenever the guard's thread touches it.

Two threads write to the log in this case: the Monitor Thread records the time-out, and the main thread records the failed send. Their order is not fixed, so I sort the two records. In "*** ERROR - Timed out" the byte after the common prefix is '-', and in "*** ERROR 10004" it is '1'. As '-' sorts before '1', the time-out always lands first. Asserting that there are exactly two records before indexing keeps a missing record from becoming a bad access.

The send record cannot be compared whole, because the number of unsent bytes depends on the kernel's buffers. ACancelEndsABlockedSend and SoputsFailingPartWayGivesTheBytesNotYetSent each take the record apart with the same sscanf format and the same range checks. A third copy would be the wrong way to go, so I move the parsing into error_of_partial_send, which makes the common checks and returns the error number. The number stays with the caller because the tests differ there: one wants 10004, while the other accepts 10054 or 10032.

Take "*** ERROR 10004 in soputs() sending 1040384 bytes to socket 7." as an example, with socket 7 and a text of 1048576 bytes. The present lines read 10004, 1040384 and 7, with used equal to 62, the whole length, and every check passes. The helper reads the same values and returns 10004. If the record carried an extra word after the full stop, used would still be 62 but the record would be longer. The present EXPECT_EQ on used fails then; the helper adds a failure too and returns -1, which neither caller accepts.

One difference is in how a malformed record ends a test. Today an ASSERT on the sscanf count leaves the test at once. The helper returns a value, so it cannot use ASSERT, and the test goes on to its remaining checks with a failure already noted. Those checks only look at the socket, the countdown and the log, so carrying on is safe. A SCOPED_TRACE with the record keeps its text in the output when one of the range checks fails.

The new test has to pin down that soputs returns 0, that the error is 10004, that the unsent count lies strictly between 0 and the text's length, and that both records name the right socket. It also checks that sock is -1 and that the descriptor is closed. It runs at VERBOSE 0, where I expect the countdown steps to leave no records. The cost is one more case of a little over 30 seconds, which is the limit itself and cannot be avoided with the real value.

@@ -245,7 +245,7 @@
 
 // A peer on 127.0.0.1:port with a small receive buffer that reads nothing at
 // first. With reset it then resets the connection after delay_ms (sooner
-// when the client closes first); without, it waits delay_ms and reads
+// when the client closes first or at release()); without, it waits delay_ms and reads
 // everything until the client closes (at most 10 s).
 class SlowPeer
 {
@@ -272,10 +272,16 @@
     }
     ~SlowPeer()
     {
+        // A test that is over need not sit out what is left of the delay before the reset.
+        release();
         // The thread uses listener_, so it has to end before the descriptor is closed.
         join();
         ::close(listener_);
     }
+    // Makes a peer that is waiting to reset do so now. Once the thread has a client to read from,
+    // it does not look at the listener again, so its reading is not cut short. May be called from
+    // any thread and more than once.
+    void release() { ::shutdown(listener_, SHUT_RDWR); }
     void join()
     {
         // False when the set-up failed and no thread was started, and after an earlier join, so a
@@ -298,10 +304,11 @@
         if (fd < 0)
             return;
         if (reset) {
-            // Asks only for the client's close, so arriving data does not end the wait. The data
-            // stays unread, which is what fills the buffers and blocks the sender.
-            pollfd h = {fd, POLLRDHUP, 0};
-            (void)::poll(&h, 1, delay_ms);
+            // Waits for the client's close or for release(), which hangs up the listener; POLLHUP
+            // is reported without being asked for. Arriving data does not end the wait. It stays
+            // unread, which is what fills the buffers and blocks the sender.
+            pollfd h[] = {{fd, POLLRDHUP, 0}, {listener_, 0, 0}};
+            (void)::poll(h, 2, delay_ms);
             // Lingering switched on with a time of 0 makes close drop the connection with a reset
             // instead of an orderly end.
             linger lg = {1, 0};
@@ -386,6 +393,28 @@
             values.push_back(named == s ? n : -100);
     }
     return values;
+}
+
+// Checks the record of a soputs that failed on socket s with part of its
+// length bytes sent, and returns the error number in it, or -1 when the
+// record is another one.
+int error_of_partial_send(const std::string &record, int s, size_t length)
+{
+    SCOPED_TRACE(record);
+    int err = 0, unsent = 0, named = 0, used = 0;
+    // How many bytes were left depends on the kernel's buffers, so the record is taken apart
+    // rather than compared whole. The %n count, checked against the length of the record, shows
+    // that nothing follows the full stop.
+    if (std::sscanf(record.c_str(), "*** ERROR %d in soputs() sending %d bytes to socket %d.%n",
+                    &err, &unsent, &named, &used) != 3 ||
+        used != static_cast<int>(record.size())) {
+        ADD_FAILURE() << "not the record of a failed send";
+        return -1;
+    }
+    EXPECT_GT(unsent, 0);
+    EXPECT_LT(unsent, static_cast<int>(length)) << "nothing was sent before the failure";
+    EXPECT_EQ(named, s);
+    return err;
 }
 
 class Net : public ::testing::Test
@@ -694,20 +723,7 @@
     EXPECT_FALSE(g.fired()) << "the cancel was lost";
     std::vector<std::string> recs = records();
     ASSERT_EQ(recs.size(), 1u);
-    int err = 0, unsent = 0, named = 0, used = 0;
-    // How many bytes were left depends on the kernel's buffers, so the record is taken apart
-    // rather than compared whole. The %n count, checked against the length of the record, shows
-    // that nothing follows the full stop.
-    ASSERT_EQ(std::sscanf(recs[0].c_str(),
-                          "*** ERROR %d in soputs() sending %d bytes to socket %d.%n", &err,
-                          &unsent, &named, &used),
-              3)
-        << recs[0];
-    EXPECT_EQ(used, static_cast<int>(recs[0].size()));
-    EXPECT_EQ(err, 10004);
-    EXPECT_GT(unsent, 0);
-    EXPECT_LT(unsent, static_cast<int>(text.size())) << "nothing was sent before the cancel";
-    EXPECT_EQ(named, s);
+    EXPECT_EQ(error_of_partial_send(recs[0], s, text.size()), 10004);
     EXPECT_EQ(watchdog_secs.load(), 0u);
     EXPECT_EQ(sock.load(), -1);
 }
@@ -814,6 +830,38 @@
         "*** ERROR 10004 in connect_socket() connecting to \"127.0.0.1\" using port 8080."};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(recs, both);
+    EXPECT_EQ(sock.load(), -1);
+    EXPECT_FALSE(fd_open(s));
+}
+
+TEST_F(Net, WatchdogCancelsASendThatIsNeverRead)
+{
+    // Far more than the small buffers at both ends can hold: some of it goes out, and then the
+    // send waits for room that never comes.
+    const std::string text(1 << 20, 'w');
+    // The peer's own reset is set later than the guard, which brings it forward when it fires.
+    SlowPeer peer(8080, 45000, true);
+    ASSERT_EQ(connect_socket("127.0.0.1", 8080), 1);
+    int s = sock.load();
+    int small = 4096;
+    ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    open_test_log(0);
+    Guard g(40000, [&peer] { peer.release(); });
+    int rc;
+    {
+        Monitor m;
+        rc = soputs(text.c_str(), 0);
+        m.stop();
+    }
+    EXPECT_FALSE(g.fired()) << "the cancel was lost";
+    EXPECT_EQ(rc, 0);
+    std::vector<std::string> recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    // The two records come from two threads, in either order. Sorting puts the time-out first,
+    // because the '-' after its "*** ERROR " comes before any digit.
+    std::sort(recs.begin(), recs.end());
+    EXPECT_EQ(recs[0], with_sock("*** ERROR - Timed out operation on socket {S}.", s));
+    EXPECT_EQ(error_of_partial_send(recs[1], s, text.size()), 10004);
     EXPECT_EQ(sock.load(), -1);
     EXPECT_FALSE(fd_open(s));
 }
@@ -972,19 +1020,10 @@
     EXPECT_EQ(soputs(text.c_str(), 0), 0);
     std::vector<std::string> recs = records();
     ASSERT_EQ(recs.size(), 1u);
-    int err = 0, unsent = 0, named = 0, used = 0;
-    ASSERT_EQ(std::sscanf(recs[0].c_str(),
-                          "*** ERROR %d in soputs() sending %d bytes to socket %d.%n", &err,
-                          &unsent, &named, &used),
-              3)
-        << recs[0];
-    EXPECT_EQ(used, static_cast<int>(recs[0].size()));
+    int err = error_of_partial_send(recs[0], s, text.size());
     // Either number is right: 10054 when the send meets the reset itself, 10032 when it meets a
     // connection already closed by it.
     EXPECT_TRUE(err == 10054 || err == 10032) << err;
-    EXPECT_GT(unsent, 0);
-    EXPECT_LT(unsent, static_cast<int>(text.size()));
-    EXPECT_EQ(named, s);
     EXPECT_EQ(sock.load(), -1);
     EXPECT_FALSE(fd_open(s));
     // The text is recorded only once it has been sent whole. After a failure the error record
